The set-information tests are hard to read. A rename call passes the replace flag, target drive and target folder as bare positional numbers, so a full-path rename carries three zeros before its name. Expected replies are spelled as byte offsets, and information classes appear as 1, 4 and 7. A reader has to decode each check, and a swapped argument still compiles. Make these tests say in words what each rename asks for and which reply fields it expects. The request bytes and the expected reply bytes must stay exactly the same, and no check may be lost.

The weakness is in how the set-information tests talk to their own helper. `rename` takes a handle, then `replace`, `target_drive` and `target_folder`, and the new name only after those. All four leading parameters are unsigned integers, so a call such as `rename(file, 0, 1, a, u"c.txt")` tells me nothing until I go back to the signature. Only the message after the check says that the 1 is a drive index and not the replace flag.

The risk goes beyond readability. `replace` and `target_drive` are both `std::uint8_t` and sit next to each other, so swapping them compiles without complaint. In a test that expects a refusal, the swapped request could well be refused for another reason, and the check would pass without testing what its message claims.

The full-path renames show the awkwardness best. `rename(file, 0, 0, 0, u"\\??\\Z:\\a\\c.txt")` has three zeros that mean "no replace, drive byte 0, no folder handle", and the one interesting argument comes last. The zeros are the ordinary case, so they should be defaults that a test mentions only when it departs from them.

The expected side has the same problem. `layout(24).head(6, 12).u8(17, 1).u32(20, 2).get()` is a complete reply, but a reader has to know that 17 is the folder-differs byte and 20 the refusal reason. The comments beside some of the checks repeat the offsets in prose without saying what the bytes mean. The program already has words for these fields: the protocol's record for this reply calls them `result`, `folder_differs`, `replaced` and `refused`, so I use the same names.

My approach is two small aggregates with default member values, filled with designated initializers. `rename_target` holds `folder`, `drive` and `replace`, and `set_info_fields` holds the four reply fields. A call then reads `rename(file, u"c.txt", {.folder = a, .drive = 1})`, and a full-path rename is just `rename(file, u"\\??\\Z:\\a\\c.txt")`. The project's headers already rely on C++20 features such as `std::span`, so designated initializers need nothing new from the build.

I considered building the expected replies with the protocol's own encoder, since its record has these very fields. I decide against it, because the expected bytes in these tests are deliberately written at their offsets, independently of the codecs. If the encoder and the handler shared one layout mistake, a comparison through the encoder would hide it. `set_info_reply` therefore still writes through `layout`, at 16, 17, 18 and 20, and the offsets are simply stated in one place.

For the same reason the class numbers and refusal reasons become local constants in the style of `k_set_info`, and are not borrowed from the protocol header. `k_class_delete` is 1, `k_class_size` is 4 and `k_class_rename` is 7, while `k_refused_folder` is 2 and `k_refused_exists` is 3. Class 2 in the delete and size test stays a literal, because that check is about a class with nothing to do and its message says so.

Where the aggregates live matters. If `rename_target` were nested in the fixture, using `{}` as the default argument of a member function of that same fixture would need its default member initializers before the enclosing class is complete, and compilers reject that. At namespace scope, ahead of the fixture, the type is complete when `rename` is declared. Designated initializers must also follow declaration order, so `folder` comes first, then `drive`, then `replace`, and the calls name them in that order.

Take the refusal over a folder as an example. Today `rename(file, 1, 0, root, u"a")` writes a replace byte of 1, a drive byte of 0, two zero bytes, the handle in `root`, a byte count of 2 and the one UTF-16 unit. With `rename(file, u"a", {.folder = root, .replace = true})` the helper writes the same sequence, because `target.replace ? 1 : 0` gives 1 and `target.drive` defaults to 0. The wire order does not depend on the member order.

The expected reply for that call is today 24 bytes with kind 6 and id 12 in the head, 1 at 17 and 2 at 20. `set_info_reply({.folder_differs = 1, .refused = k_refused_folder})` yields the same bytes: `k_set_info` is 6, the id is 12, and it writes zeros at 16 and 18, which a fresh `layout` already holds. With no argument it gives the plain failure reply, which is what `failed` is in these tests.

Changing the parameter order of `rename` is safe because the old shape cannot slip through. A leftover call in the old order would pass an integer where a `std::u16string_view` is expected, and it would not compile. The trailing request drive keeps its default of 0, separate from `target.drive`, since the drive that the request goes to and the drive byte inside its body are different things.

One check has to stay hand-built: the rename whose stated name length is 80 although only four characters follow. The helper always computes the count from the name, so it cannot produce that message, and it should not learn to. I keep the raw body, give it the name `overlong_name`, and send it with `k_class_rename`, so that the malformed part stands out.

Two refusals, for the names ".." and "", carry no message today. If either fails, the output has only the expressions and the byte vectors to go by, so I give both a short message in the manner of their neighbours. In the full-path test the successful reply is needed twice, so I name it `moved`, next to `failed`.

No new behaviour needs pinning down, because every request and every expected reply keeps its bytes and the order of the checks is the same. The delete and size test is the one to watch for a slip, since its calls now use the named classes with the `size` and `flag` builders. `k_class_size` must go with the 64-bit size and `k_class_delete` with the 32-bit flag, and the `read_text` check right after the first call would probably expose a mix-up there.

@@ -43,6 +43,40 @@
 // them. So kind 2 on drive 300 gives 2 | (300 << 4) = 0x12C2.
 constexpr std::uint32_t k_read = 0, k_write = 1, k_volume = 2, k_label = 3, k_create = 4, k_query = 5,
                         k_set_info = 6, k_close = 8, k_cleanup = 10;
+
+// The information classes of a set-information request that do something.
+constexpr std::uint32_t k_class_delete = 1, k_class_size = 4, k_class_rename = 7;
+
+// Why a rename was refused: the word at 20 of the set-information reply.
+constexpr std::uint32_t k_refused_folder = 2, k_refused_exists = 3;
+
+// Where a rename goes. Without a folder handle the new name is a full path.
+struct rename_target {
+    std::uint32_t folder = 0; // handle of the target folder
+    std::uint8_t drive = 0;   // the target drive byte
+    bool replace = false;     // whether a file of that name may be replaced
+};
+
+// What a set-information reply says after its head; a test names the fields it expects to be set.
+struct set_info_fields {
+    std::uint8_t result = 0;         // 1 for success
+    std::uint8_t folder_differs = 0; // 1 for a rename into another folder
+    std::uint8_t replaced = 0;       // 1 when a file was replaced
+    std::uint32_t refused = 0;       // one of the k_refused_ reasons, or 0
+};
+
+// The 24 bytes expected for the requests of the fixture's set_info, whose id is 12. Without fields
+// it is the plain failure reply.
+bytes set_info_reply(const set_info_fields& fields = {})
+{
+    return layout(24)
+        .head(k_set_info, 12)
+        .u8(16, fields.result)
+        .u8(17, fields.folder_differs)
+        .u8(18, fields.replaced)
+        .u32(20, fields.refused)
+        .get();
+}
 
 // Each test starts with drive X: at index 0 over a server holding /a, /a/f.txt and /b.txt, with
 // its cache in a fresh temporary folder. Teardown checks every drive for pending changes, pins and
@@ -184,13 +218,14 @@
         return call(m.done());
     }
 
-    bytes rename(std::uint32_t handle, std::uint8_t replace, std::uint8_t target_drive, std::uint32_t target_folder,
-                 std::u16string_view name, std::uint32_t drive = 0)
-    {
-        // Class 7 takes the replace flag, a target drive byte, 2 zero bytes and a target folder
+    // The request goes to `drive`; the drive byte in its body is target.drive.
+    bytes rename(std::uint32_t handle, std::u16string_view name, const rename_target& target = {},
+                 std::uint32_t drive = 0)
+    {
+        // The class takes the replace flag, a target drive byte, 2 zero bytes and a target folder
         // handle, then the new name's byte count and its UTF-16 units.
-        return set_info(handle, 7, [&](message& m) {
-            m.u8(replace).u8(target_drive).zeros(2).u32(target_folder);
+        return set_info(handle, k_class_rename, [&](message& m) {
+            m.u8(target.replace ? 1 : 0).u8(target.drive).zeros(2).u32(target.folder);
             m.u32(static_cast<std::uint32_t>(name.size() * 2)).text(name);
         }, drive);
     }
@@ -698,17 +733,16 @@
     // Field builders: a 64-bit size for class 4, a 32-bit delete flag for class 1.
     auto size = [](std::uint64_t n) { return [n](message& m) { m.u64(n); }; };
     auto flag = [](std::uint32_t v) { return [v](message& m) { m.u32(v); }; };
-    // Set-information replies are 24 bytes, and success is 1 at 16.
-    const bytes ok = layout(24).head(6, 12).u8(16, 1);
-    const bytes failed = layout(24).head(6, 12);
-
-    EXPECT_EQ(set_info(file, 4, size(3)), ok);
+    const bytes ok = set_info_reply({.result = 1});
+    const bytes failed = set_info_reply();
+
+    EXPECT_EQ(set_info(file, k_class_size, size(3)), ok);
     EXPECT_EQ(read_text(file, 0, 100), "bee");
-    EXPECT_EQ(set_info(folder, 4, size(3)), failed) << "the size of a folder";
+    EXPECT_EQ(set_info(folder, k_class_size, size(3)), failed) << "the size of a folder";
     EXPECT_EQ(set_info(file, 2, [](message&) {}), ok) << "a class with nothing to do";
-    EXPECT_EQ(set_info(file, 1, flag(0)), ok) << "delete flag clear: nothing to do";
-    EXPECT_EQ(set_info(file, 1, flag(1), 4), failed) << "missing drive";
-    EXPECT_EQ(set_info(file, 1, flag(1)), ok);
+    EXPECT_EQ(set_info(file, k_class_delete, flag(0)), ok) << "delete flag clear: nothing to do";
+    EXPECT_EQ(set_info(file, k_class_delete, flag(1), 4), failed) << "missing drive";
+    EXPECT_EQ(set_info(file, k_class_delete, flag(1)), ok);
     // The delete reaches the server only after the write-side cleanup and close, so the queue is
     // drained before the check.
     close(file, true);
@@ -721,9 +755,9 @@
 {
     std::uint32_t file = open(u"\\b.txt");
     std::uint32_t a = open(u"\\a");
-    // The target folder comes by handle with drive byte 0. A move to a new name answers 1 at 16
-    // and at 17.
-    EXPECT_EQ(rename(file, 0, 0, a, u"c.txt"), layout(24).head(6, 12).u8(16, 1).u8(17, 1).get());
+    // The target folder comes by handle with drive byte 0. The file leaves the root for /a, so the
+    // reply says that the folder differs.
+    EXPECT_EQ(rename(file, u"c.txt", {.folder = a}), set_info_reply({.result = 1, .folder_differs = 1}));
     close(file);
     close(a);
     ASSERT_TRUE(table_.drives[0]->drain());
@@ -737,12 +771,15 @@
     std::uint32_t file = open(u"\\a\\g.txt");
     std::uint32_t a = open(u"\\a");
     std::uint32_t root = open(u"\\");
-    // With replace clear over an existing file, nothing moves and the reply carries 3 at 20.
-    EXPECT_EQ(rename(file, 0, 0, a, u"f.txt"), layout(24).head(6, 12).u32(20, 3).get()) << "replace clear";
-    EXPECT_EQ(rename(file, 1, 0, root, u"a"), layout(24).head(6, 12).u8(17, 1).u32(20, 2).get())
+    // With replace clear over an existing file, nothing moves and the reply carries the reason.
+    EXPECT_EQ(rename(file, u"f.txt", {.folder = a}), set_info_reply({.refused = k_refused_exists}))
+        << "replace clear";
+    EXPECT_EQ(rename(file, u"a", {.folder = root, .replace = true}),
+              set_info_reply({.folder_differs = 1, .refused = k_refused_folder}))
         << "a folder is never replaced";
-    // With replace set, g.txt moves over f.txt, and the reply sets 16 and 18.
-    EXPECT_EQ(rename(file, 1, 0, a, u"f.txt"), layout(24).head(6, 12).u8(16, 1).u8(18, 1).get());
+    // With replace set, g.txt moves over f.txt inside the same folder.
+    EXPECT_EQ(rename(file, u"f.txt", {.folder = a, .replace = true}),
+              set_info_reply({.result = 1, .replaced = 1}));
     close(root);
     close(a);
     close(file);
@@ -755,14 +792,14 @@
 {
     table_.drives.push_back(add_drive(u"Z:"));
     std::uint32_t file = open(u"\\b.txt");
-    const bytes failed = layout(24).head(6, 12);
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\Z:\\a\\c.txt"), failed) << "another drive's letter";
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\Q:\\a\\c.txt"), failed) << "no such drive";
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\X:\\nope\\c.txt"), failed) << "no such folder";
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\X:\\a\\..\\c.txt"), failed) << "a parent component";
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\x:\\a\\c.txt"), layout(24).head(6, 12).u8(16, 1).u8(17, 1).get());
-    EXPECT_EQ(rename(file, 0, 0, 0, u"\\??\\X:\\top.txt"), layout(24).head(6, 12).u8(16, 1).u8(17, 1).get())
-        << "back into the root";
+    const bytes failed = set_info_reply();
+    const bytes moved = set_info_reply({.result = 1, .folder_differs = 1});
+    EXPECT_EQ(rename(file, u"\\??\\Z:\\a\\c.txt"), failed) << "another drive's letter";
+    EXPECT_EQ(rename(file, u"\\??\\Q:\\a\\c.txt"), failed) << "no such drive";
+    EXPECT_EQ(rename(file, u"\\??\\X:\\nope\\c.txt"), failed) << "no such folder";
+    EXPECT_EQ(rename(file, u"\\??\\X:\\a\\..\\c.txt"), failed) << "a parent component";
+    EXPECT_EQ(rename(file, u"\\??\\x:\\a\\c.txt"), moved) << "the drive's letter in lower case";
+    EXPECT_EQ(rename(file, u"\\??\\X:\\top.txt"), moved) << "back into the root";
     close(file);
     ASSERT_TRUE(table_.drives[0]->drain());
     EXPECT_EQ(server().content("/top.txt"), "bee contents");
@@ -777,16 +814,17 @@
     std::uint32_t file = open(u"\\b.txt");
     // Drive 1 is Z:, and this handle is its root.
     std::uint32_t other_root = open(u"\\", 2, 0, 0, 1);
-    const bytes failed = layout(24).head(6, 12);
-    EXPECT_EQ(rename(a, 0, 0, sub, u"x"), failed) << "a folder into its own subfolder";
-    EXPECT_EQ(rename(a, 0, 0, a, u"x"), failed) << "a folder into itself";
-    EXPECT_EQ(rename(file, 0, 1, a, u"c.txt"), failed) << "the target index names another drive";
-    EXPECT_EQ(rename(file, 0, 0, other_root, u"c.txt"), failed) << "a folder handle of another drive";
-    EXPECT_EQ(rename(file, 0, 0, a, u"x\\y"), failed) << "a separator in the new name";
-    EXPECT_EQ(rename(file, 0, 0, a, u".."), failed);
-    EXPECT_EQ(rename(file, 0, 0, a, u""), failed);
-    EXPECT_EQ(set_info(file, 7, [](message& m) { m.u8(0).u8(0).zeros(2).u32(0).u32(80).text(u"\\??\\"); }), failed)
-        << "name length past the message";
+    const bytes failed = set_info_reply();
+    EXPECT_EQ(rename(a, u"x", {.folder = sub}), failed) << "a folder into its own subfolder";
+    EXPECT_EQ(rename(a, u"x", {.folder = a}), failed) << "a folder into itself";
+    EXPECT_EQ(rename(file, u"c.txt", {.folder = a, .drive = 1}), failed) << "the target index names another drive";
+    EXPECT_EQ(rename(file, u"c.txt", {.folder = other_root}), failed) << "a folder handle of another drive";
+    EXPECT_EQ(rename(file, u"x\\y", {.folder = a}), failed) << "a separator in the new name";
+    EXPECT_EQ(rename(file, u"..", {.folder = a}), failed) << "the parent as the new name";
+    EXPECT_EQ(rename(file, u"", {.folder = a}), failed) << "an empty new name";
+    // Built by hand, since rename() always states the name's real length: 80 bytes stated, 8 sent.
+    const auto overlong_name = [](message& m) { m.u8(0).u8(0).zeros(2).u32(0).u32(80).text(u"\\??\\"); };
+    EXPECT_EQ(set_info(file, k_class_rename, overlong_name), failed) << "name length past the message";
     // Closed through drive 1, where it was opened.
     close(other_root, false, 1);
     close(file);
